The test of the report tools that ask for a file name runs every situation in one sequence on one report. Cancelling is tried with the Excel export alone, and a reloaded report document is compared with the saved one only by its number of items, so lost texts or moved items would pass. Please test cancelling, writing, a failed PDF export and the document round trip separately. Cancelling should cover the four exports and both document tools. The round trip should compare paper and item contents, and a PDF export should be shown to work after a failed one.

ExportsAskForAFileAndWriteIt is really four tests in one body. It cancels an Excel export, writes four formats, makes a PDF export fail, and finally saves and reloads a report document. All of that except the load, which goes into a second report, happens on the same report r, and all of it with the same message-box recorder and the same temporary folder, so each step starts from whatever the previous ones left behind.

The first cost of this is in diagnosis. The failure step contains an ASSERT_EQ on the number of boxes, and a failing ASSERT ends the test function. If the PDF export stopped showing its box, the document save and load would not be exercised in that run, although they have nothing to do with PDF. The name of the test would not say which of the four behaviours broke either.

The second cost is a hidden dependency. The save click relies on r having pages, and r has them only because exports were made earlier in the same body. Nothing in the save step says so. Anyone who moved or shortened the export loop could change what the save step tests without noticing.

The coverage is also uneven. Cancelling is tried for the caption "Excel" and no other. The question for Text, RTF and PDF is checked only when a name is given, and the two document tools are never cancelled at all. Cancelling the load deserves a check of its own, because that tool replaces the pages of a report, and a user who backs out of the dialog must still have the pages they were looking at.

The round trip is the weakest part. After the load, the test compares items.size() of the two first pages and stops there. Suppose a saved page holds two items and the loaded page also holds two, but both texts are empty. The present comparison is 2 against 2 and passes. With the contents compared, the first item already fails on its text, and the message gives its index.

I want one test per outcome, so I need a place for what they share. A small fixture derived from ReportSetupTest, named ReportFileToolTest, holds the QTemporaryDir and the mb::ScopedScript. Deriving keeps the scripted file dialog and the fixed clock that the present test already uses. Putting both members into ReportSetupTest itself would be shorter, but the window and preview tests would then have their message boxes recorded silently, which they do not ask for.

The table of captions, file names and expected questions moves out of the test body, since the cancel test and the write test both need it. The questions stay character for character as they are. For Excel, the cancel test expects "Excel Format (*.xlsx)|*.xlsx .xlsx save", exactly what it expects today, and for RTF it now expects "Rich Text Format (*.rtf)|*.rtf .rtf save" as well. The dialog is asked before any answer exists, so the question cannot depend on whether the user cancels.

In the cancel test, the four exports are clicked on a report that has not been run, as the Excel click is now. Before the document tools I call run() explicitly, because I would rather not rest on what saving does for a report without pages. I take the Pages pointer after the cancelled save and just before the cancelled load, and I compare it afterwards. That pins the load alone and makes no claim about whether some other tool lays the report out again.

For the document tools I check the end of the recorded question and not the whole of it. The present test already establishes that loading ends with ".rdf open". For saving I only require that the dialog is opened in save mode. The full filter text is not something the current checks state, and guessing it would make the test brittle for no gain.

The folder check in the cancel test is modest. No name is handed to the tools, so an empty folder mostly shows that nothing was written where this test looks. The stronger evidence is that each click asks exactly one question and that no box appears, because a tool that carried on with an empty name would most likely fail to open it and report that. I keep the folder check all the same, as it exists today.

The write test keeps its loop body unchanged and starts from a fresh report. Its first click is therefore still the Text export of a report that the test itself has not run, which keeps the case of exporting without a preview. I deliberately do not call run() there, since that would remove this case from the test.

The failure test keeps the "missing/r.pdf" name and its checks: one box, the file name in its text, the critical icon and no file. I add the step a user would take next, which is to click PDF again and choose a name that can be written. The box list should stay at one entry and the file should have content. I leave this test on PDF, because PDF is the format whose failure message the present checks establish.

The round trip test runs r before saving, so its need for pages is written down. After the load it compares the paper size, and then kind, rect and text of each item. ReportDocument describes these files as the pages as they were produced, so these values should come back unchanged. An ASSERT_FALSE on empty items comes first, because two empty lists would satisfy the loop without testing anything. The item count becomes an ASSERT_EQ, so that the loop cannot index past a shorter list.

I stop at those three fields and do not compare the whole PlacedItem. It has no equality operator, and listing every colour and flag would tie this test to details that belong to the document format's own tests. Kind, place and text are what a reader of the page would miss first. No program code changes, and every existing check remains in one of the new tests. Only the test names differ, so a run filtered by the old name would need the new one.

@@ -4,6 +4,8 @@
  * toolbar, margins and window place into the report; HandleReportToolClick then acts on a tool,
  * and ShowReport turns the report into a viewer inside the main window. The clock and the file
  * dialog are replaced for each fixture test, so dates are fixed and file names come from the test.
+ * The tools that ask for a file name are tested one outcome at a time, in a fixture that adds an
+ * empty folder and records the message boxes.
  * MDIChild has to be set before SetupReport, which reads it to place the window.
  */
 #include "core/report/ReportSetup.h"
@@ -94,6 +96,29 @@
         out << r.Toolbar.Item(i).Caption;
     return out;
 }
+
+// An export by its caption, with a file name for it and the question it asks, written the way the
+// fixture records it.
+struct ExportTool {
+    const char* caption;
+    const char* file;
+    const char* asked;
+};
+const ExportTool exportTools[] = {
+    {"Text", "r.txt", "Text Format (*.txt)|*.txt .txt save"},
+    {"Excel", "r.xlsx", "Excel Format (*.xlsx)|*.xlsx .xlsx save"},
+    {"RTF", "r.rtf", "Rich Text Format (*.rtf)|*.rtf .rtf save"},
+    {"PDF", "r.pdf", "Portable Document Format (*.pdf)|*.pdf .pdf save"},
+};
+
+// The tools that ask for a file name. Each test starts with an empty folder and no boxes shown.
+class ReportFileToolTest : public ReportSetupTest {
+protected:
+    QTemporaryDir dir;
+    // Records message boxes instead of showing them, so a test does not wait for a user and can
+    // count them.
+    mb::ScopedScript boxes;
+};
 
 TEST_F(ReportSetupTest, SetUpsWriteTheDateLabelToolbarAndMargins) {
     struct Case {
@@ -178,32 +203,38 @@
     }
 }
 
-TEST_F(ReportSetupTest, ExportsAskForAFileAndWriteIt) {
-    QTemporaryDir dir;
-    // Records message boxes instead of showing them, so the test does not wait for a user and can
-    // count them.
-    mb::ScopedScript boxes;
+// The answer stays unset in this test, so every question is cancelled: nothing is written and
+// nothing is shown.
+TEST_F(ReportFileToolTest, ACancelledQuestionDoesNothing) {
     auto r = boundLayout();
     SetupUnboundReport(*r);
-
-    // Cancelled: nothing written, nothing shown.
-    HandleReportToolClick(*r, {Tool::Added, QStringLiteral("Excel")});
-    EXPECT_EQ(asked, QStringList({"Excel Format (*.xlsx)|*.xlsx .xlsx save"}));
+    for (const ExportTool& c : exportTools) {
+        asked.clear();
+        HandleReportToolClick(*r, {Tool::Added, QString::fromLatin1(c.caption)});
+        EXPECT_EQ(asked, QStringList({QString::fromLatin1(c.asked)}));
+        EXPECT_TRUE(boxes.shown().isEmpty()) << c.caption;
+    }
+
+    // The document tools work on pages, so the report gets its own first.
+    ASSERT_TRUE(r->run());
+    asked.clear();
+    HandleReportToolClick(*r, {Tool::Added, QStringLiteral("ذخيره")});
+    const auto pages = r->Pages;
+    HandleReportToolClick(*r, {Tool::Added, QStringLiteral("بازيابي")});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.first().endsWith(QStringLiteral(" save")));
+    EXPECT_TRUE(asked.last().endsWith(QStringLiteral(".rdf open")));
+    // A cancelled load leaves the report the pages it had.
+    EXPECT_EQ(r->Pages, pages);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
-
-    struct Case {
-        const char* caption;
-        const char* file;
-        const char* asked;
-    };
-    const Case cases[] = {
-        {"Text", "r.txt", "Text Format (*.txt)|*.txt .txt save"},
-        {"Excel", "r.xlsx", "Excel Format (*.xlsx)|*.xlsx .xlsx save"},
-        {"RTF", "r.rtf", "Rich Text Format (*.rtf)|*.rtf .rtf save"},
-        {"PDF", "r.pdf", "Portable Document Format (*.pdf)|*.pdf .pdf save"},
-    };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ReportFileToolTest, ExportsWriteTheChosenFile) {
+    // Not run here, so the first export starts from a report without pages.
+    auto r = boundLayout();
+    SetupUnboundReport(*r);
+    for (const ExportTool& c : exportTools) {
         // Cleared for each case, so the comparison sees just the question of this click.
         asked.clear();
         answer = dir.filePath(QString::fromLatin1(c.file));
@@ -216,7 +247,11 @@
         EXPECT_GT(QFile(answer).size(), 0) << c.file;
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
-
+}
+
+TEST_F(ReportFileToolTest, AFailedExportSaysSoAndCanBeRepeated) {
+    auto r = boundLayout();
+    SetupUnboundReport(*r);
     // A failed write says so and leaves no file.
     answer = dir.filePath("missing/r.pdf");
     // The directory "missing" is never created, so the file cannot be opened for writing and the
@@ -227,7 +262,20 @@
     EXPECT_EQ(boxes.shown().first().icon(), mb::Critical);
     EXPECT_FALSE(QFile::exists(answer));
 
-    // Report documents save and load the pages.
+    // The next click asks again, and a name that can be written gets its file without another box.
+    asked.clear();
+    answer = dir.filePath("r.pdf");
+    HandleReportToolClick(*r, {Tool::Added, QStringLiteral("PDF")});
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_GT(QFile(answer).size(), 0);
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+// Report documents save and load the pages.
+TEST_F(ReportFileToolTest, AReportDocumentBringsThePagesBack) {
+    auto r = boundLayout();
+    SetupUnboundReport(*r);
+    ASSERT_TRUE(r->run());
     answer = dir.filePath("r.rdf");
     HandleReportToolClick(*r, {Tool::Added, QStringLiteral("ذخيره")});
     // This report is never run on its own data, so the page found in it after the click comes from
@@ -236,9 +284,18 @@
     HandleReportToolClick(*other, {Tool::Added, QStringLiteral("بازيابي")});
     ASSERT_TRUE(other->Pages);
     ASSERT_EQ(other->Pages->pageCount(), 1);
-    // Comparing the number of items on the page shows that its content came back, not just an
-    // empty page.
-    EXPECT_EQ(other->Pages->pages[0].items.size(), r->Pages->pages[0].items.size());
+    const Page& saved = r->Pages->pages[0];
+    const Page& loaded = other->Pages->pages[0];
+    EXPECT_EQ(loaded.paper, saved.paper);
+    // Two empty pages would pass the comparison below, so the saved one must have items.
+    ASSERT_FALSE(saved.items.empty());
+    ASSERT_EQ(loaded.items.size(), saved.items.size());
+    // The items come back in their order, each with its place and text.
+    for (size_t i = 0; i < saved.items.size(); ++i) {
+        EXPECT_EQ(loaded.items[i].kind, saved.items[i].kind) << "item " << i;
+        EXPECT_EQ(loaded.items[i].rect, saved.items[i].rect) << "item " << i;
+        EXPECT_EQ(loaded.items[i].text, saved.items[i].text) << "item " << i;
+    }
     EXPECT_TRUE(asked.last().endsWith(QStringLiteral(".rdf open")));
 }
 
